When a private key is refused for being the wrong kind, the error says only "not an EC key" or "not a P-256 key". It should also name the key type or curve found, where OpenSSL can name it, so that one log message identifies the wrong key.

decode_pkcs8 has two refusals for a key that parses but is the wrong kind. If the base id is not EVP_PKEY_EC, it returns "not an EC key". If the group name cannot be read or is not "prime256v1", it returns "not a P-256 key". In the second case the curve name is already in group, yet it is dropped. When a stored key is loaded, the pairing manager passes the resulting error on, and the header promises a single message that says why the key was refused. The kind of key actually found belongs in that message.

I keep both texts as prefixes and append what was found, so code that looks for the present wording inside a message still finds it. An RSA key gives "not an EC key" today and should give "not an EC key, found RSA". A P-384 key gives "not a P-256 key" today and will give "not a P-256 key, found secp384r1". Adding the detail with Error::context would make it a separate cause, which a log line showing only the message would lose. A small helper, refused, therefore builds one string for both cases.

The name can be missing. EVP_PKEY_get0_type_name may return null, and an EC key can lack a readable group name. I store the success of EVP_PKEY_get_utf8_string_param in named and pass group on only when the call succeeded, so the buffer is never read as text after a failed call. For a null or empty name, refused returns today's text unchanged. The ERR_clear_error call stays on the curve path, because a failed group lookup can leave entries in the queue.

The conditions for accepting a key remain the same, so only the error text differs. A test should pin both messages with an RSA key and a P-384 key, and check that a P-256 key still passes. The exact spelling of the type name comes from OpenSSL, so the RSA expectation should be checked against the version in use.

@@ -44,6 +44,13 @@
   return buf;
 }
 
+// The error for a key of the wrong kind: `what`, then the name of what was found instead. A null or
+// empty `found` means that OpenSSL has no name for it, and leaves `what` alone.
+Error refused(const char* what, const char* found) {
+  if (!found || *found == '\0') return Error(what);
+  return Error(std::string(what) + ", found " + found);
+}
+
 Result<PkeyPtr> decode_pkcs8(const Bytes& pkcs8) {
   const unsigned char* p = pkcs8.data();
   P8Ptr info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(pkcs8.size())));
@@ -54,14 +61,16 @@
   }
   PkeyPtr key(EVP_PKCS82PKEY(info.get()));
   if (!key) return Error(ssl_reason("unreadable PKCS#8 private key"));
-  if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_EC) return Error("not an EC key");
+  if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_EC) {
+    return refused("not an EC key", EVP_PKEY_get0_type_name(key.get()));
+  }
   char group[64] = {};
   size_t len = 0;
-  if (EVP_PKEY_get_utf8_string_param(key.get(), OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group,
-                                     &len) != 1 ||
-      std::string(group, len) != "prime256v1") {
+  const bool named = EVP_PKEY_get_utf8_string_param(key.get(), OSSL_PKEY_PARAM_GROUP_NAME, group,
+                                                    sizeof group, &len) == 1;
+  if (!named || std::string(group, len) != "prime256v1") {
     ERR_clear_error();
-    return Error("not a P-256 key");
+    return refused("not a P-256 key", named ? group : nullptr);
   }
   return key;
 }
